While an item from a container slot is being dragged, the slot and the carried picture can disagree. A redraw paints the item back into its slot, so it shows twice. A new item code leaves the old picture under the pointer, and a new item size leaves it at its old size. An item emptied and refilled during the drag returns to the pointer without the cursor hiding, mouse limit or overlay protection of a normal drag. The standard slot drawing should keep the place empty, and the carried picture should follow the slot's code and size until the drag ends.

The drag lifts a picture from its place and carries it in a buffer, but the container slot takes no part in that once the press is over. `ContainerItem::Draw` stops before drawing the picture in only three cases: the code is `kNoItem`, `drawsPicture` is false, or there is no icon cache. None of them says anything about the drag. If a repaint or a `redrawShown()` reaches the slot while its item is with the pointer, the item is drawn in the slot as well, and the player sees one item in two places.

The opposite problem is in `setItem`. For a real code it starts a fresh animation and then redraws the slot, but nothing there touches the carried picture. The buffer keeps the old item's pixels until something else refreshes it. That is probably the animation's next frame, and a still picture has none. The hands already refresh the carried picture when they are the drag source, so container slots are the odd ones out.

`setItemSize` has the same gap. It recomputes `rect` and `pictureRect` from the preference, while the carried size was fixed by the press. A slot that goes from 64 to 32 during a drag still has a 64-pixel picture under the pointer, and the grab offsets still belong to that larger picture.

The fourth case is an item that is emptied during a drag and then filled again. Emptying probably ends the carried picture at the next move, which also shows the cursor and lifts the mouse limit; that path is worth rereading before I rely on it. After a refill, a move goes on to take the picture off, change the position and put the picture on screen. Nothing at that point hides the cursor, limits the mouse or lists the overlay again, so overlay guards would not protect the picture from other drawing.

I want one small test for "this item is being carried", and `g_DragState.dragSource == &item` is the right one. I considered also requiring the overlay to be listed. A refilled slot would then show its item in place, and the next move would bring the same item up under the pointer. With the plain source test the slot stays empty for the whole drag. The press draws the slot before it sets `dragSource`, so the selected look still appears with its picture first. The release should clear the source before its own redraw, which a test can confirm.

In `Draw` the new condition belongs beside the existing early return, after the frame. A framed slot still erases itself and draws its bevel, so a selection change during the drag shows, and only the picture is left out. A `noFrame` slot draws nothing at all while carried, so whatever the window painted there remains. I prefer this to calling `eraseBackground()` from `Draw`, because that function selects the item's port again and could disturb the clip of a repaint in progress. Slot kinds with their own `Draw` get the new behaviour only where they go through this one.

For a new code, `showNewFrame()` already does what is needed when the item is the drag source: it holds a guard over the whole screen and refreshes the buffer, so the picture comes back with the new pixels. I call it right after `startAnimation(code)`, because the picture shown comes from the animation. The existing `redrawShown()` stays, since a slot kind may draw more than the picture. I leave the empty code alone on purpose. An inventory update may well clear a slot and fill it again in one go, and ending the carry at once would lose a drag that survives today.

Resizing needs more care, because the saved background has the old size. An `OverlayGuard` without a rect puts the old background back first, and when it ends the screen is read again at the new size and the picture drawn. In between I keep the held point fixed. Take a 64-pixel picture at (200, 100), held at (232, 132). Today a change to the 32-pixel size leaves it at (200, 100) and 64 wide. With the change the offsets become 16 and the picture lies at (216, 116), 32 wide, still centred on the same point.

Growing near the top edge needs a clamp. A 32-pixel picture at y 4 is held at y 20; at 64 pixels its top would land at -12. I hold `dragY` at 0 and raise the mouse limit to half the new height, here 32, which matches a picture whose top is at 0. The limit changes only while the overlay is listed, so a resize after the item was emptied does not confine a free pointer. A call that keeps the size does nothing to the carried picture, because `side` equals `dragWidth`.

The press and the resize must agree on the clamped size and on the hold at the middle, so both take them from one helper. The press values do not change: at left 200 and width 64 the offset is 32 and the centre is 232, exactly as the present arithmetic gives.

For a refilled item, the move handler restores what the press set up: cursor hidden, mouse limited, overlay listed. It does so only when the overlay is not listed, so an ordinary move is unaffected and the hide count stays balanced with the single show at the end of the drag. The existing threshold still applies, so the picture returns once the pointer is at least 4 pixels from the last carried position on either axis. This lives in `DragItem::handleDrag`, so every item that uses it benefits, not just container slots.

Tests should press on a slot, redraw it and check that the picture area is empty, then release and check that the item is back. They should call `setItem` with another still picture and compare the buffer, and resize from 64 to 32 and check the position, size and offsets given above. A last case should empty the slot, move, refill it, move far enough, and expect a hidden cursor, then release and expect it visible again.

@@ -5,7 +5,8 @@
  * drop. The picture is kept apart from the screen under it, in two buffers, and each step restores
  * that screen before the position changes. CarriedPicture gives other drawing the same take-off
  * and put-back through the overlay guards. Container slots build on this with their frame, sizes
- * and item names.
+ * and item names; while a slot's item is carried, the slot draws its place empty and hands a new
+ * code or size on to the carried picture.
  */
 #include "game/items/drag_item.h"
 
@@ -149,6 +150,44 @@
     GrafPort* port = screenPort();
     if (!port) return;
     gwgxLimitMouse(0, topInset, GwPort::Width(port) - 1, GwPort::Height(port) - 1);
+}
+
+// The item is the one being dragged, whether its picture is on the screen at the moment or not.
+bool isCarried(const DragItem& item) { return g_DragState.dragSource == &item; }
+
+// Takes the carried size from a picture's rect, held to what the buffers can take, and sets the
+// hold on the picture's middle.
+void setCarriedSize(const GwRect& picture) {
+    DragState& s = g_DragState;
+    s.dragWidth = std::clamp(picture.right - picture.left + 1, 0, kDragPictureSide);
+    s.dragHeight = std::clamp(picture.bottom - picture.top + 1, 0, kDragPictureSide);
+    s.grabOffsetX = s.dragWidth / 2;
+    s.grabOffsetY = s.dragHeight / 2;
+}
+
+// The carried item's picture changed size: the carried one takes the new size around the point it
+// is held by. From 64 to 32 pixels, a picture at x 200 is held at 232 and moves to 216.
+void resizeCarried(DragItem& item) {
+    DragState& s = g_DragState;
+    // The guard restores the screen at the old size now and reads it at the new size when it ends.
+    const OverlayGuard guard;
+    const int32_t heldX = s.dragX + s.grabOffsetX;
+    const int32_t heldY = s.dragY + s.grabOffsetY;
+    setCarriedSize(item.pictureRect);
+    s.dragX = heldX - s.grabOffsetX;
+    // A picture that grows close to the top edge stays below it, as the mouse limit keeps it.
+    s.dragY = std::max(0, heldY - s.grabOffsetY);
+    if (carriedPicture.Listed()) limitMouseToScreen((s.dragHeight + 1) / 2);
+    item.refreshDragPicture();
+}
+
+// An item emptied during its drag lost its picture, the mouse limit and the hidden cursor. Filled
+// again, it gets them back here; while the picture is still listed there is nothing to do.
+void resumeCarrying() {
+    if (carriedPicture.Listed()) return;
+    gwgxHideCursor();
+    limitMouseToScreen((g_DragState.dragHeight + 1) / 2);
+    carriedPicture.Begin();
 }
 
 void showPointerAgain() {
@@ -416,6 +455,7 @@
         if (std::abs(x - s.dragX) <= 3 && std::abs(y - s.dragY) <= 3) return kDragConsumed;
         PortScope scope;
         if (!onScreenPort(scope)) return kDragConsumed;
+        resumeCarrying();
         // carriedRect() is computed from dragX and dragY, so the old place must be restored before
         // they change, and the new one read after.
         takeOffScreen();
@@ -460,16 +500,13 @@
         eraseBackground();
 
         const GwRect picture = screenPictureRect();
-        s.dragWidth = std::clamp(picture.right - picture.left + 1, 0, kDragPictureSide);
-        s.dragHeight = std::clamp(picture.bottom - picture.top + 1, 0, kDragPictureSide);
+        setCarriedSize(picture);
         s.dragX = picture.left;
         s.dragY = picture.top;
         // The picture is held by its middle. At left 200 and width 64 the centre is 232 and the
         // offset 32, so a later pointer x of 240 puts the left edge at 208.
-        const int32_t centreX = picture.left + s.dragWidth / 2;
-        const int32_t centreY = picture.top + s.dragHeight / 2;
-        s.grabOffsetX = centreX - s.dragX;
-        s.grabOffsetY = centreY - s.dragY;
+        const int32_t centreX = s.dragX + s.grabOffsetX;
+        const int32_t centreY = s.dragY + s.grabOffsetY;
         if (!onScreenPort(scope)) return kDragConsumed;
         // Half the height is kept free at the top, so that the picture does not rise above the
         // screen: at height 48 the pointer stops at y 24, with the picture's top at 0.
@@ -550,6 +587,8 @@
     const int32_t side = itemSizeSide(preference);
     rect = GwRect(rect.left, rect.top, rect.left + side + 1, rect.top + side + 1);
     pictureRect = GwRect(rect.left + 1, rect.top + 1, rect.left + side, rect.top + side);
+    // The press fixed the carried size; a slot resized during the drag passes its new one on.
+    if (isCarried(*this) && side != g_DragState.dragWidth) resizeCarried(*this);
 }
 
 void ContainerItem::MoveTo(int16_t x, int16_t y) {
@@ -567,7 +606,8 @@
         else
             rect.DrawBevel(1, lightColor, darkColor);
     }
-    if (itemCode == kNoItem || !drawsPicture) return;
+    // A carried item is shown under the pointer, so its place stays empty until the drag ends.
+    if (itemCode == kNoItem || !drawsPicture || isCarried(*this)) return;
     IconCache* cache = iconCache();
     if (!cache) return;
     const AnimationPicture shown = shownPicture();
@@ -609,6 +649,10 @@
             }
         }
         startAnimation(code);
+        // The carried picture changes with the code at once: a still picture has no next frame that
+        // would bring it. An emptied slot leaves the picture to the next move, so that a slot
+        // emptied and filled again in one go keeps its drag.
+        if (isCarried(*this)) showNewFrame();
     }
     redrawShown();
 }
